The text field test types its whole text in a single input step before Enter. Someone using a real keyboard types in several steps, and a field that kept just the latest one would still pass. Add coverage for text that arrives in separate steps, with a Japanese character among Latin letters, checking that the handler hears Enter once with the complete text. The existing check should keep its script and expectations.

The field test feeds the player two input lines: one `text` line at 3, holding "ナナシ", a character that is dropped and "!", and then `key Return` at 6. The leading numbers are probably frame numbers. All the text therefore arrives in a single step, and the test says nothing about a field that already holds text when more is typed. That case matters because a person at a keyboard rarely delivers a whole string at once.

The gap shows when I imagine a field that replaces its content on each `text` line. With the present input, `got` still ends up as "ナナシ!", because there is nothing earlier to lose. With three lines, "AB", "ナ" and "cd", followed by Return, the same faulty field would hand "cd" to the handler, while a correct one hands over "ABナcd". I put the Japanese character in the middle on purpose: it takes three bytes in UTF-8, so a field that confused bytes with characters when placing the next piece could split it or put "cd" in the wrong spot. The existing text does have "!" after wide characters, but within the same step.

The new case needs exactly the script that the existing test writes to `start.vsc`: a field whose `OnNotify` leads to `keys`, where the handler counts its calls and stores both parameters. Copying that script would leave two versions to keep in step, so I lift it into a constant, `kFieldScript`, above the first test and have both tests write it. The script text itself stays as it is, so the existing test still compiles the same source. A fixture method that runs the whole sequence would be shorter to call, but `ASSERT_EQ` needs a function returning void, so handing back the dumped variables would become awkward.

For the expectations I use `DumpedValues` from the fixture header, which returns what stands between the "values" brackets for a named variable. String values keep their quotes there, so the code is compared with "13" in quotes and the text with "ABナcd" in quotes, while the integer `keys` is a bare 1. This ties each value to its variable by name, and it avoids repeating the type, scope and dimension fields, which have nothing to do with how the text was typed.

The count is worth pinning along with the text. If the handler also ran for each typed piece, `keys` would be higher than 1 even though the final `code` and `got` looked right. I place the three pieces at 3, 4 and 5 and Return at 6, and I keep the run at 12 frames so that the handler probably has ample time to finish before the variables are dumped. I leave out a second Return, because whether a field keeps or clears its text after Enter is a separate question that this test should not settle.

@@ -21,9 +21,9 @@
 
 class TextInputRun : public GameDirTest {};
 
-TEST_F(TextInputRun, AFieldTakesTypedTextAndItsHandlerHearsEnter) {
-  WriteSource("project.vproj", "title \"Text\"\nscreen 64 48\n");
-  WriteSource("start.vsc", R"(VarNew code type: str
+// One field; its handler counts its calls and keeps the key code and the
+// text it was given last.
+constexpr char kFieldScript[] = R"(VarNew code type: str
 VarNew got type: str
 VarNew keys type: int
 EditNew Name: "name" Left: 2 Top: 2 Width: 60 Height: 16 OnNotify: "start.lsb:keys"
@@ -34,7 +34,11 @@
 Calc code = @ParamStr[0]
 Calc got = @ParamStr[1]
 Exit
-)");
+)";
+
+TEST_F(TextInputRun, AFieldTakesTypedTextAndItsHandlerHearsEnter) {
+  WriteSource("project.vproj", "title \"Text\"\nscreen 64 48\n");
+  WriteSource("start.vsc", kFieldScript);
   ASSERT_EQ(Compile().status, 0);
   // "ナナシ", a character the engine's code page lacks (dropped), and Enter.
   WriteFile("input.txt", "3 text ナナシ\xF0\x9F\x98\x80!\n6 key Return\n");
@@ -48,6 +52,22 @@
   EXPECT_THAT(vars, HasSubstr("\"values\":[\"ナナシ!\"]"));
   EXPECT_THAT(vars, HasSubstr("\"name\":\"keys\",\"type\":1,\"status\":false,\"scope\":-1,"
                               "\"local\":false,\"dims\":[],\"values\":[1]"));
+}
+
+TEST_F(TextInputRun, AFieldJoinsTextTypedInSeveralSteps) {
+  WriteSource("project.vproj", "title \"Text\"\nscreen 64 48\n");
+  WriteSource("start.vsc", kFieldScript);
+  ASSERT_EQ(Compile().status, 0);
+  // Each piece goes after the ones before it, also after a wide character.
+  WriteFile("input.txt", "3 text AB\n4 text ナ\n5 text cd\n6 key Return\n");
+  const fs::path json = dir_ / "vars.json";
+  RunResult r =
+      RunPlayer("--frames 12 --input " + Q(dir_ / "input.txt") + " --dump-vars " + Q(json));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string vars = Slurp(json);
+  EXPECT_EQ(DumpedValues(vars, "code"), "\"13\"");
+  EXPECT_EQ(DumpedValues(vars, "got"), "\"ABナcd\"");
+  EXPECT_EQ(DumpedValues(vars, "keys"), "1");  // Enter alone, not the pieces
 }
 
 TEST_F(TextInputRun, ALabelShowsItsText) {
